The `export` command writes one format per run. To get the CSV list, the Node-RED flow and the JSON of a configuration, I have to run it three times and invent a file name each time. The folder is read anew each time, so the files can disagree if the configuration changes in between.

Please let `--format` take several formats separated by commas, and add `--out-dir DIR`, which writes each format into an existing folder under its default file name. Several formats without `--out-dir`, or `-o` together with `--out-dir`, should be usage errors. Single-format runs to standard output or with `-o` must behave as before.

Today `runExport` turns the whole value of `--format` into one `ExportFormat` with `exportFormatNamed`, and later makes one `QByteArray` from `exportBytes(readRegisterExport(folder, options), *kind)`. The `RegisterExport` is a temporary inside that expression, so it serves one rendering and is gone. Someone who wants the register list for a spreadsheet and also the Node-RED flow has to run the command twice, and each run reads the configuration again. If a setting changes between the two runs, the files describe different register maps and nothing says so.

The parts for a better answer already exist. `exportFileName` gives the name a format is saved in by default, and it takes a `RegisterExport`, which is exactly what the command has after reading. `writeFilesAtomic` writes several files as one set: it completes every temporary before it renames any of them. What the command lacks is a way to ask for a list of formats and a place to put the resulting files.

For the list I split the value of `--format` at commas. Repeating the option would be the other obvious way, but `cli.value` yields a single value, so a command line with two `--format` options already means something today, and I don't want to change that quietly. A value with a comma is not one of the three names, so it should only ever have ended in the unknown-format error, and giving it a meaning takes nothing away from a command line that works.

For the destination I considered letting `-o` accept a folder. That would make the meaning of `-o` depend on what happens to exist on disk, and a run that fails today would start to succeed with a file the user did not name. A separate option is clearer. I call it `--out-dir` and not `--out`, because `--out` beside the existing `--output` would be too easy to mistype, with one taking a folder and the other a file.

The two destinations exclude each other, and `cli.eitherOr` already has the wording for that, as with `--tcp` and `--rtu`. Several formats without `--out-dir` are a usage error too: standard output and `-o` each hold one stream of bytes, and a CSV followed by JSON is no use to any importer. A single format with `--out-dir` is allowed, since the default name is convenient there as well.

With `--format csv,json`, the present lines pass the whole text to `exportFormatNamed` and should report `unknown format "csv,json" (csv, nodered or json)`. The new lines collect `Csv` and `Json` in that order. With `--out-dir exports` they write two files there, the first being the configuration's name followed by `-registers.csv`, and print each path with its size. For `--format csv,xml` the message now names only `xml`, the part that is wrong. A plain `--format xml` gives the same text as before, because splitting a value without a comma yields that one value.

There are a few edge cases in the list. A trailing comma, as in `csv,`, leaves an empty name, which should be refused as an unknown format just as an empty value is. A repeated name, as in `csv,csv`, counts once; otherwise the same path would appear twice in the set handed to `writeFilesAtomic`. After that reduction `csv,csv` is a single format, so it may still go to standard output.

The folder has to exist already. I check it before the registers are read, so a mistyped path fails at once with a message about the folder. An empty value needs its own test, because `QDir` treats an empty path as the current folder, and an unset shell variable would then scatter files wherever the command happens to run. This is a `cli.failure` and not a usage error, which matches how a configuration folder that is no folder is treated.

With `--out-dir`, every format is rendered from one `RegisterExport` before anything is written, so a failing export leaves earlier files alone and the files agree with each other. A failing rename can still leave the files before it replaced; that is the documented limit of `writeFilesAtomic`, and I accept it. The `-o` path keeps `writeFileAtomic`, so its results and messages do not move. The option's help text has to explain itself, because the usage line comes from the command's `synopsis`, which is kept with the command table.

A test should run `csv,nodered,json` into a temporary folder and compare each file with the bytes of the matching single-format run. It should also expect three distinct files: the default names of the flow and the JSON export probably differ, but that still has to be checked. Beyond that it should pin the usage exit code for several formats without a folder and for `-o` with `--out-dir`, and the failure exit code for a missing folder and for an empty one.

@@ -2,7 +2,8 @@
  * Runs export, which turns a configuration's registers into a file for a Modbus master. The
  * options are checked first. readRegisterExport then collects the registers under ExportOptions,
  * and exportBytes renders them in the chosen format. The bytes go to standard output or, with -o,
- * atomically to a file.
+ * atomically to a file. With --out-dir, each format named by --format becomes a file in that
+ * folder under its default name, all of them rendered from the same registers.
  */
 #include "Command.h"
 
@@ -18,8 +19,9 @@
 
 int runExport(CommandLine &cli)
 {
-    const QCommandLineOption format(
-        QStringLiteral("format"), QStringLiteral("csv, nodered or json"), QStringLiteral("FORMAT"));
+    const QCommandLineOption format(QStringLiteral("format"),
+        QStringLiteral("csv, nodered or json; with --out-dir also several, separated by commas"),
+        QStringLiteral("FORMAT"));
     const QCommandLineOption tcp(QStringLiteral("tcp"),
         QStringLiteral("the master reaches the converter over Modbus TCP at HOST (port 502 unless given)"),
         QStringLiteral("HOST[:PORT]"));
@@ -31,6 +33,9 @@
                        "value"));
     const QCommandLineOption output(QStringList { QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("write to FILE instead of the standard output"), QStringLiteral("FILE"));
+    const QCommandLineOption outDir(QStringLiteral("out-dir"),
+        QStringLiteral("write each format into the existing folder DIR under its default file name"),
+        QStringLiteral("DIR"));
     cli.addPositional(QStringLiteral("CONFIG_DIR"), QStringLiteral("the configuration folder (PROJECTS/NAME)"));
     cli.addOption(format, QStringLiteral("--format needs csv, nodered or json"));
     cli.addOption(tcp, QStringLiteral("--tcp needs a host"));
@@ -38,6 +43,7 @@
     // An empty usage text, since --join-32 is a flag and takes no value.
     cli.addOption(join32, QString());
     cli.addOption(output, QStringLiteral("-o needs a file"));
+    cli.addOption(outDir, QStringLiteral("--out-dir needs a folder"));
     if (const auto exit = cli.parse())
         return *exit;
     QString folder;
@@ -46,9 +52,21 @@
     // --format has no default.
     if (!cli.isSet(format))
         return cli.usageError(QStringLiteral("--format is needed (csv, nodered or json)"));
-    const std::optional<ExportFormat> kind = exportFormatNamed(cli.value(format));
-    if (!kind)
-        return cli.usageError(QStringLiteral("unknown format \"%1\" (csv, nodered or json)").arg(cli.value(format)));
+    QList<ExportFormat> kinds;
+    const QStringList names = cli.value(format).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<ExportFormat> kind = exportFormatNamed(name);
+        if (!kind)
+            return cli.usageError(QStringLiteral("unknown format \"%1\" (csv, nodered or json)").arg(name));
+        // A format named twice is still one file.
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    // Standard output and -o FILE each hold the bytes of one format.
+    if (kinds.size() > 1 && !cli.isSet(outDir))
+        return cli.usageError(QStringLiteral("several formats need --out-dir DIR"));
+    if (cli.isSet(output) && cli.isSet(outDir))
+        return cli.eitherOr(QStringLiteral("-o FILE"), QStringLiteral("--out-dir DIR"));
     // The two endpoints exclude each other; giving neither is allowed.
     if (cli.isSet(tcp) && cli.isSet(rtu))
         return cli.eitherOr(QStringLiteral("--tcp HOST[:PORT]"), QStringLiteral("--rtu DEVICE"));
@@ -64,9 +82,31 @@
     if (cli.isSet(rtu))
         options.rtuDevice = cli.value(rtu);
 
+    QString targetFolder;
+    if (cli.isSet(outDir)) {
+        targetFolder = QDir::cleanPath(cli.value(outDir));
+        // QDir takes an empty path for the current folder, which nobody asked for here.
+        if (targetFolder.isEmpty() || !QDir(targetFolder).exists())
+            return cli.failure(QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(targetFolder)));
+    }
+
     QByteArray data;
     try {
-        data = exportBytes(readRegisterExport(folder, options), *kind);
+        const RegisterExport registers = readRegisterExport(folder, options);
+        if (cli.isSet(outDir)) {
+            QList<FileContent> files;
+            for (const ExportFormat kind : std::as_const(kinds)) {
+                const QString path = QDir(targetFolder).filePath(exportFileName(registers, kind));
+                files.append(FileContent { path, exportBytes(registers, kind) });
+            }
+            // Written as one set, after every format is rendered.
+            writeFilesAtomic(files);
+            for (const FileContent &file : std::as_const(files))
+                cli.out << QDir::toNativeSeparators(file.path) << " (" << file.data.size() << " bytes)\n";
+            return ExitOk;
+        }
+        // Without --out-dir there is exactly one format.
+        data = exportBytes(registers, kinds.constFirst());
     } catch (const AppError &error) {
         return cli.failure(error.message());
     }
